PlaySoundFile promises false for a file it cannot play, but a read error while the sound file is loaded can leave the function as an exception. A cosmetic sound at game startup should not be able to end the program that way. When the file cannot be read completely, PlaySoundFile should return false with nothing playing. A file larger than 4294967295 bytes, the most a sound buffer's 32-bit size can express, should be refused the same way, before it is loaded and before the audio output is opened. Other wave files should play as they do now.

PlaySoundFile reports its failures through a bool. A path that FindSoundFile cannot resolve, bytes that ParseWave rejects and a buffer call that does not return kAudioOk all end in return false. The loading step in between does not follow that pattern. ReadWhole returns a plain vector, so it has no way to say that reading failed, and PlaySoundFile passes whatever it gets straight to ParseWave.

The cause is how ReadWhole reads. It builds the vector from a pair of std::istreambuf_iterator<char>, and those iterators work on the stream buffer directly, not through the stream. The stream's error state therefore never takes part. When the operating system reports a read error, the outcome depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure from its underflow function, and nothing in ReadWhole or PlaySoundFile catches it. Other libraries treat the error as the end of the file, so the vector just comes out short.

The exception is the serious case. The game's startup code plays a rifle shot with PlaySoundFile, and the function is documented to return false when the file is missing or not a playable wave. A caller that relies on this has no reason to expect an exception from a decorative sound. A file that cannot be opened at all is already harmless, because the iterators then yield an empty vector, which cannot hold a wave.

I want ReadWhole to return an std::optional and to treat anything less than the complete file as a failure. It asks std::filesystem::file_size for the size through the std::error_code overload, which does not throw for file system errors, allocates that many bytes and fetches them with one in.read call. An istream member such as read catches what the buffer throws and records it in the stream state, and it also sets the fail bit when fewer bytes arrive than were requested. One test of the stream afterwards therefore covers both library behaviours.

A try block around the iterators would be a smaller change, but it would only help where the library throws. Where the error looks like the end of the file, the short vector would still pass as a complete one. Calling read in a loop until the end has the same weakness, because it has no expected length to compare with. Knowing the size first closes that gap, and the vector no longer has to grow while it is filled.

Knowing the size first also lets me deal with oversized files at the right moment. Today the comparison with 0xFFFFFFFFu happens after the whole file is in memory and after OpenAudio has run, so a hopeless file costs its full size in memory and opens the output. I move the limit into ReadWhole as kMaxFileBytes. The samples are a span inside the loaded bytes, so they can never be longer than the file, and the cast for description.bytes stays safe without the later comparison. The limit now applies to the file and not just to its samples, so a file above 4294967295 bytes with a small data chunk is refused as well. I accept that, because a RIFF form stores its own size in 32 bits, and a useful sound is nowhere near that size.

Take a wave of 1000 bytes whose medium fails after 600. Under the present lines libstdc++ throws out of PlaySoundFile, while a library that reports the end of the file hands 600 bytes to ParseWave. With the new lines file_size gives 1000, read delivers fewer bytes than that, the stream is in a failed state, and the caller gets false. For a file of 5368709120 bytes the present code tries to hold all of it in memory. The new code compares that number with 4294967295 and returns false without opening the file.

Some edge cases need a decision. An empty file has size 0, the read of 0 bytes succeeds, and ParseWave still has to reject it. A directory makes file_size report an error, so it is refused, although I still have to check whether FindSoundFile ever returns one. A file that shrinks between the size query and the read counts as incomplete. If one grows, only the bytes up to the queried size are used. Running out of memory for a file below the limit still throws std::bad_alloc, which I leave alone because it is not a problem with the file.

Tests should pin down that PlaySoundFile returns false without throwing, and that SoundFilePlaying is false afterwards, for a directory named like a wave file and for an empty file. A sparse file one byte above the limit can cover the size check cheaply on file systems that support it, together with a check that CurrentAudio stays null when nobody else holds the output. A real read error is hard to provoke portably, so the directory is probably the closest substitute. The existing cases for playable, missing and malformed files should keep their results, since a regular file that reads completely yields the same bytes as before.

@@ -5,13 +5,22 @@
 #include "plat/audio_player.h"
 #include "plat/audio_wave.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace plat {
 namespace {
+
+// The largest file the player loads. A sound buffer's size is a 32-bit byte
+// count, so the samples of a larger file might not fit into one.
+constexpr std::uintmax_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
 
 struct Player {
     std::mutex mutex;
@@ -26,9 +35,24 @@
     return *player;
 }
 
-std::vector<std::uint8_t> ReadWhole(const std::filesystem::path& file) {
+// The complete contents of the file. Nothing when its size is unknown or over
+// kMaxFileBytes, when it cannot be opened, or when it yields fewer bytes than
+// its size (a read error, or a file that shrinks meanwhile).
+std::optional<std::vector<std::uint8_t>> ReadWhole(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size > kMaxFileBytes)
+        return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    // read() keeps a failure in the stream's state. Iterators over the stream
+    // buffer would let its exception through or take the failure for the end.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        return std::nullopt;
+    return bytes;
 }
 
 void StopLocked(Player& player) {
@@ -45,17 +69,20 @@
     const auto file = FindSoundFile(path);
     if (!file)
         return false;
-    const std::vector<std::uint8_t> bytes = ReadWhole(*file);
-    const auto wave = ParseWave(bytes);
+    const auto bytes = ReadWhole(*file);
+    if (!bytes)
+        return false;
+    const auto wave = ParseWave(*bytes);
     if (!wave)
         return false;
     auto mixer = OpenAudio();
     BufferDescription description;
     description.flags = kBufferStatic | kBufferGlobalFocus;
+    // The samples are part of the file, so kMaxFileBytes bounds them too.
     description.bytes = static_cast<std::uint32_t>(wave->samples.size());
     description.format = wave->format;
     std::unique_ptr<SoundBuffer> buffer;
-    if (wave->samples.size() > 0xFFFFFFFFu || mixer->CreateBuffer(description, &buffer) != kAudioOk)
+    if (mixer->CreateBuffer(description, &buffer) != kAudioOk)
         return false;
     std::span<std::uint8_t> region;
     if (buffer->Lock(0, 0, &region) != kAudioOk)
